The lookup of the wrapper's program parameter assumes that the wrapper always adds two parameters after the processor's own. A plug-in that lists its bypass among its own parameters gets only the program added, so the lookup returns null and a program sent with a block goes unheard. Support that arrangement too. Layouts that do not match the processor should still give null.

find accepts the wrapper's half only when juceParameters holds exactly own.size() + 2 entries, and it then expects ownedProgramParameter at index own.size() + 1. Both numbers assume that a bypass sits between the processor's own parameters and the program. That holds when the processor has no bypass parameter, or has one outside its list. When the bypass is already in getParameters(), the wrapper has no reason to add it again, and bypassIsRegularParameter in its half probably records exactly this case. The total is then one lower, and the count check fails before any entry is compared. The caller gets null, which the header documents as the answer for an unknown layout, although this layout is a legitimate one.

Take a processor with 10 parameters, one of them its bypass. The wrapper's list has 11 entries with the program at index 10. Today the condition compares 11 with 12 and find returns null. With the new lines programIndex is 10, the expected count is 11, and the entry at index 10 is compared with ownedProgramParameter. For 10 parameters and no bypass among them, programIndex is 11 and the expected count is 12, the same numbers as today.

I could simply accept either count, but that would loosen a check whose purpose is to recognise one precise layout before the lists are read. I could also trust bypassIsRegularParameter alone, but that value comes from the very memory whose layout is in doubt. So I work out the expected arrangement from the processor itself, through getBypassParameter() and getParameters(), and require the wrapper's flag to agree with it. If they disagree, find returns null, even where the count alone would have passed. The flag is a plain value, so it belongs in the condition ahead of the parameter count, and it is read only after programParamID and audioProcessor have matched.

Two edge cases matter. A null bypass must count as not listed, so the helper tests for null before it searches the list. A processor may also return a bypass that is not in getParameters(); the wrapper then still has to append that parameter, so this case keeps the arrangement with two extra entries. Comparing each of the processor's own parameters by index, and the dynamic_cast to juce::AudioParameterInt, are right for both arrangements and stay as they are. The signature of find does not change either, so its callers need no adjustment.

A test should build a processor with several programs and its bypass in the list, and check that find returns a non-null juce::AudioParameterInt that is not among the processor's own parameters. The same check should run for a processor without a bypass and for one whose bypass is outside the list. A different processor passed with the same controller should still give null. I still have to check against the wrapper that it sets the flag the way I read it here.

@@ -36,6 +36,14 @@
 // The wrapper's id of its shared half, and of its program parameter ('prst').
 const Steinberg::FUID halfId (0x0101ABAB, 0xABCDEF01, JucePlugin_ManufacturerCode, JucePlugin_PluginCode);
 constexpr Steinberg::Vst::ParamID programId = 0x70727374;
+
+// Whether the processor's bypass is one of the parameters it lists. The wrapper then exports it from its place in that
+// list; any other bypass, the processor's or the wrapper's, it puts behind the list.
+bool listsItsBypass (juce::AudioProcessor& processor)
+{
+    auto* bypass = processor.getBypassParameter();
+    return bypass != nullptr && processor.getParameters().contains (bypass);
+}
 } // namespace
 
 juce::AudioProcessorParameter* WrapperProgramParameter::find (Steinberg::Vst::IEditController& controller,
@@ -50,11 +58,17 @@
 
     juce::AudioProcessorParameter* found = nullptr;
     const auto& own = processor.getParameters();
-    // Plain values first; the parameters' lists are read only once those say this is the layout meant.
+    // The program is the last parameter: it follows the processor's own ones, and the bypass where that is not one of
+    // them.
+    const bool bypassListed = listsItsBypass (processor);
+    const int programIndex = bypassListed ? own.size() : own.size() + 1;
+    // Plain values first; the parameters' lists are read only once those say this is the layout meant. What the wrapper
+    // noted of the bypass has to agree with what the processor says of it.
     if (half->programParamID == programId && half->audioProcessor.get() == &processor &&
-        half->juceParameters.getNumParameters() == own.size() + 2 && half->ownedProgramParameter != nullptr)
+        half->bypassIsRegularParameter == bypassListed &&
+        half->juceParameters.getNumParameters() == programIndex + 1 && half->ownedProgramParameter != nullptr)
     {
-        bool same = half->juceParameters.getParamForIndex (own.size() + 1) == half->ownedProgramParameter.get();
+        bool same = half->juceParameters.getParamForIndex (programIndex) == half->ownedProgramParameter.get();
         for (int i = 0; same && i < own.size(); ++i)
             same = half->juceParameters.getParamForIndex (i) == own.getUnchecked (i);
         if (same && dynamic_cast<juce::AudioParameterInt*> (half->ownedProgramParameter.get()) != nullptr)
